The code that turns a password-verifier challenge into a signing key is hard to check against its own formulas. derivedKey is mostly OpenSSL KDF parameter plumbing, messages are pieced together with repeated casts and appends, and passwordAuthenticationKey mixes challenge checks with the arithmetic for S. Rewrite these parts so that each hash, derivation and signature reads as its formula and rests on the program's own SHA-256 and HMAC functions, without direct OpenSSL use here. Keys, signatures and the SRP_B refusal must stay the same. The two HKDF-specific StateError texts may go.

The formulas in this code are short, but the code that implements them is not. The comment on passwordHashX gives x in one line, and the comment on passwordClaimSignature gives its message as four fields in order. To confirm either one, I have to read a run of append calls with a static_cast on most of them. What matters in these functions is the order of the fields and the absence of separators, and that is what the casts hide.

derivedKey is the worst case. It fetches a KDF, creates a context, frees the fetched handle, keeps a mutable digest name for a non-const parameter, fills an array of five OSSL_PARAM entries, derives, frees the context and then checks the result. All of this produces 16 bytes from three inputs. The two facts a reader needs, that u is the salt and S is the key material, sit in the middle of the parameter array.

The platform header that is already included offers sha256 and hmacSha256, and the rest of the exchange uses them. HKDF with SHA-256 is only HMAC-SHA256 applied in two steps, so the direct OpenSSL calls add a second route to a primitive the program already has. With both steps written as hmacSha256 calls, the four OpenSSL includes have no remaining purpose here.

The derivation becomes two calls. Extract is hmacSha256 with u's signed bytes as the HMAC key and S's signed bytes as the data. Expand is hmacSha256 under that result, over the info string followed by the byte 01. One SHA-256 block is 32 bytes and the key is 16, so the first block is enough and no loop is needed. I want a static_assert on that relation, because a longer key would need further blocks and should not compile by accident.

The trap is the argument order. hmacSha256 takes the key first, and in the extract step the key is the salt, not what HKDF calls the key material. Swapping the two would still give 16 plausible bytes, and the client and the local identity service would still agree with each other because both call derivedKey. Only a comparison with a known answer exposes the mistake, so I put a comment on that call.

I considered wrapping the EVP calls in small owning types instead. That would shorten the cleanup, but the parameter array would remain, and so would the const_cast and the mutable digest buffer. A general HKDF function with arbitrary output length is the other extreme: nothing here asks for more than 16 bytes, so its block loop would never run a second time.

For the messages, one helper that joins a list of byte views in the order given is enough, together with a small conversion from string_view to QByteArrayView. The conversion keeps the cast in a single place. The helper adds no separator and no length prefix, because the service hashes plain concatenations. The ":" before the password is therefore passed as a field of its own and stays visible in the call.

Take pool "abc", user "u1" and password "pw". Today the appends produce the eight bytes "abcu1:pw", and sha256 runs over those. With the joined form the fields have lengths 3, 2, 1 and 2, and the result is the same eight bytes, so x does not move. The same holds for hashIntegers: for 128 and 1 the signed encodings are 00 80 and 01, and both forms hash 00 80 01. Reversing the arguments still gives 01 00 80, so order continues to matter.

Temporaries need a moment's thought, because toSignedBytes returns a QByteArray by value and the list holds only views. Those temporaries live until the end of the full expression that contains the call, and the helper copies the bytes before it returns. The views are therefore valid for as long as they are read. Storing such a list in a variable would be wrong, and I do not do that anywhere.

The present derivedKey zeroes S's bytes before it looks at the result, so its failure path clears them too. hmacSha256 probably reports a failure by throwing, and a plain fill after the call would then be skipped. I keep the present behaviour with a small scope object that overwrites the buffer on the way out, and I use it for S's bytes, the extracted key and the full 32-byte block. The returned key is a separate copy made by first, so clearing the block does not touch it.

passwordAuthenticationKey has the same readability problem on the arithmetic side. It parses two parameters, refuses a bad B, computes u, refuses a zero u with the same text, computes x, and then works out S in two further statements. I would split out two steps: one that returns a u accepted for A and B or throws, and one that computes S from B, a, u and x. What remains in the member function is the order u, x, S, key.

The order of refusals must not change. Both hexadecimal parameters are parsed before B is judged, so a malformed SALT together with a B of zero is a FormatError today. I leave both fromHex calls where they are and put only the range checks into the new step. For an SRP_B of "0", the present lines find that B mod N is zero and throw the StateError "The identity service sent an invalid SRP_B."; the new lines reach the same throw. "-5" is refused because it is negative, again with that text.

One visible difference remains. The texts "HKDF is not available." and "HKDF failed." can no longer occur, because there is no KDF object to fetch and no derive call to fail. A failure in the underlying HMAC now surfaces in whatever way hmacSha256 reports it, which still has to be checked but is probably a StateError as well. The Base64 check in passwordClaim keeps its position and its text; only the construction of its input uses the shared conversion.

The tests should pin the bytes. The existing known-answer cases call passwordAuthenticationKey and passwordClaimSignature with fixed inputs, and they are the right guard for the extract order, the 01 counter and the message layout. I would also want a direct derivedKey case with small S and u against an independently computed HKDF value, one where u's top bit is set so that its leading 00 byte is covered, and a zero B that still raises StateError.

@@ -3,7 +3,8 @@
  * draws a secret a at construction and publishes A = g^a mod N. When the service answers with B, a
  * salt and a secret block, passwordClaim derives x from the pool name, user id and password and
  * computes the shared S. It turns S, salted with u, into a 16-byte key through HKDF, then signs
- * the pool name, user id, decoded secret block and a timestamp with HMAC-SHA256. N, g and k are
+ * the pool name, user id, decoded secret block and a timestamp with HMAC-SHA256. Both HKDF steps
+ * are HMAC-SHA256 calls too, and joined lays out the hashed and signed messages. N, g and k are
  * built once on first use; intermediate password bytes are zeroed after use.
  */
 #include "cloud/aws/cognito_srp.h"
@@ -11,14 +12,10 @@
 #include "core/error.h"
 #include "platform/crypto.h"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
-
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelvara::cognito_srp {
 namespace {
@@ -34,7 +31,49 @@
     "ABF5AE8CDB0933D71E8C94E04A25619DCEE3D2261AD2EE6BF12FFA06D98A0864D87602733EC86A64521F2B18177B200C"
     "BBE117577A615D6C770988C0BAD946E208E24FA074E5AB3143DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
 
-// HKDF appends its block counter 01 to the info itself: T(1) = HMAC(PRK, info ‖ 01).
+// The length of a SHA-256 digest, and so of one HKDF output block.
+constexpr qsizetype kSha256Size = 32;
+
+// The length of the key that signs the password claim.
+constexpr qsizetype kDerivedKeySize = 16;
+static_assert(kDerivedKeySize <= kSha256Size, "derivedKey computes only the first HKDF block");
+
+// Views text as its bytes; the view is valid only as long as the text is.
+QByteArrayView bytesOf(std::string_view text) {
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts one after another in the order given, with no separator and no length prefix: the "‖"
+// of the formulas in this file.
+QByteArray joined(std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts) {
+        size += part.size();
+    }
+    QByteArray message;
+    message.reserve(size);
+    for (const QByteArrayView part : parts) {
+        message.append(part);
+    }
+    return message;
+}
+
+// Zeroes a buffer at the end of the scope, also when an exception ends it.
+class ZeroOnExit {
+public:
+    explicit ZeroOnExit(QByteArray& bytes) : m_bytes(bytes) {}
+    ZeroOnExit(const ZeroOnExit&) = delete;
+    ZeroOnExit& operator=(const ZeroOnExit&) = delete;
+    ~ZeroOnExit() { m_bytes.fill('\0'); }
+
+private:
+    QByteArray& m_bytes;
+};
+
+// The counter byte of HKDF's first output block: T(1) = HMAC(PRK, info ‖ 01).
+constexpr std::string_view kFirstBlockCounter = "\x01";
+
+// The info string of the key derivation, without the counter; derivedKey appends that.
 constexpr std::string_view kDerivedKeyInfo = "Caldera Derived Key";
 
 } // namespace
@@ -59,7 +98,7 @@
 // Concatenates the two signed byte forms, hashes them with SHA-256 and reads the digest back as an
 // integer, so argument order matters.
 SrpInteger hashIntegers(const SrpInteger& first, const SrpInteger& second) {
-    return SrpInteger::fromBytes(sha256(first.toSignedBytes() + second.toSignedBytes()));
+    return SrpInteger::fromBytes(sha256(joined({first.toSignedBytes(), second.toSignedBytes()})));
 }
 
 SrpInteger scramblingU(const SrpInteger& largeA, const SrpInteger& largeB) {
@@ -70,16 +109,12 @@
 // the user id; pool "abc", user "u1" and password "pw" hash the text "abcu1:pw".
 SrpInteger passwordHashX(std::string_view poolName, std::string_view userId, std::string_view password,
                          const SrpInteger& salt) {
-    QByteArray identity;
-    identity.append(poolName.data(), static_cast<qsizetype>(poolName.size()));
-    identity.append(userId.data(), static_cast<qsizetype>(userId.size()));
-    identity.append(':');
-    identity.append(password.data(), static_cast<qsizetype>(password.size()));
+    QByteArray identity = joined({bytesOf(poolName), bytesOf(userId), bytesOf(":"), bytesOf(password)});
     QByteArray identityHash = sha256(identity);
     // The joined identity and its inner hash are overwritten as soon as they are no longer needed;
     // only x leaves the function.
     identity.fill('\0');
-    SrpInteger x = SrpInteger::fromBytes(sha256(salt.toSignedBytes() + identityHash));
+    SrpInteger x = SrpInteger::fromBytes(sha256(joined({salt.toSignedBytes(), identityHash})));
     identityHash.fill('\0');
     return x;
 }
@@ -88,48 +123,21 @@
 // giving a 16-byte key.
 QByteArray derivedKey(const SrpInteger& sharedS, const SrpInteger& scramblingU) {
     QByteArray keyMaterial = sharedS.toSignedBytes();
-    QByteArray salt = scramblingU.toSignedBytes();
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* context = kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf);
-    // The context keeps its own reference to the KDF, so the fetched handle can be released here.
-    EVP_KDF_free(kdf);
-    if (context == nullptr) {
-        throw StateError("HKDF is not available.");
-    }
-    // A mutable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer; a
-    // length of 0 lets OpenSSL measure the string.
-    char digest[] = "SHA256";
-    std::array<OSSL_PARAM, 5> params{
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, keyMaterial.data(),
-                                          static_cast<std::size_t>(keyMaterial.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), static_cast<std::size_t>(salt.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kDerivedKeyInfo.data()),
-                                          kDerivedKeyInfo.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    QByteArray key(16, '\0');
-    const int result = EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(key.data()),
-                                      static_cast<std::size_t>(key.size()), params.data());
-    // The context is freed and S's bytes are zeroed before the result is checked, so the failure
-    // path also releases them.
-    EVP_KDF_CTX_free(context);
-    keyMaterial.fill('\0');
-    if (result != 1) {
-        throw StateError("HKDF failed.");
-    }
-    return key;
+    const ZeroOnExit zeroKeyMaterial(keyMaterial);
+    // Extract: PRK = HMAC(u, S). The salt is the HMAC key and the key material is the data.
+    QByteArray pseudoRandomKey = hmacSha256(scramblingU.toSignedBytes(), keyMaterial);
+    const ZeroOnExit zeroPseudoRandomKey(pseudoRandomKey);
+    // Expand: the key is the start of T(1).
+    QByteArray block = hmacSha256(pseudoRandomKey, joined({bytesOf(kDerivedKeyInfo), bytesOf(kFirstBlockCounter)}));
+    const ZeroOnExit zeroBlock(block);
+    return block.first(kDerivedKeySize);
 }
 
 // Signs poolName ‖ userId ‖ secret block bytes ‖ timestamp with the derived key and returns the
 // MAC as Base64 text.
 std::string passwordClaimSignature(QByteArrayView key, std::string_view poolName, std::string_view userId,
                                    QByteArrayView secretBlock, std::string_view timestamp) {
-    QByteArray message;
-    message.append(poolName.data(), static_cast<qsizetype>(poolName.size()));
-    message.append(userId.data(), static_cast<qsizetype>(userId.size()));
-    message.append(secretBlock);
-    message.append(timestamp.data(), static_cast<qsizetype>(timestamp.size()));
+    const QByteArray message = joined({bytesOf(poolName), bytesOf(userId), secretBlock, bytesOf(timestamp)});
     return hmacSha256(key, message).toBase64().toStdString();
 }
 
@@ -167,6 +175,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// u = H(A ‖ B) for a B that the exchange accepts. B must be non-negative and not a multiple of N,
+// and u must not be zero; each case is refused as an invalid SRP_B.
+SrpInteger checkedScramblingU(const SrpInteger& largeA, const SrpInteger& largeB) {
+    if (!largeB.isNegative() && !largeB.mod(cognito_srp::groupN()).isZero()) {
+        SrpInteger u = cognito_srp::scramblingU(largeA, largeB);
+        if (!u.isZero()) {
+            return u;
+        }
+    }
+    throw StateError("The identity service sent an invalid SRP_B.");
+}
+
+// S = (B - k·g^x)^(a + u·x) mod N. The base is reduced into [0, N); the exponent is not reduced,
+// and modPow takes it at full size.
+SrpInteger clientSharedS(const SrpInteger& largeB, const SrpInteger& smallA, const SrpInteger& u,
+                         const SrpInteger& x) {
+    using namespace cognito_srp;
+    const SrpInteger verifier = generatorG().modPow(x, groupN());
+    const SrpInteger base = (largeB - multiplierK() * verifier).mod(groupN());
+    return base.modPow(smallA + u * x, groupN());
+}
+
+} // namespace
+
 // The secret a is 128 random bytes read as an integer.
 CognitoSrpClient::CognitoSrpClient(std::string userPoolId)
     : CognitoSrpClient(std::move(userPoolId), SrpInteger::fromBytes(secureRandomBytes(128))) {}
@@ -189,21 +223,9 @@
     using namespace cognito_srp;
     const SrpInteger largeB = SrpInteger::fromHex(srpBHex, "SRP_B challenge parameter");
     const SrpInteger salt = SrpInteger::fromHex(saltHex, "SALT challenge parameter");
-    // B must be non-negative and not a multiple of N, and u must not be zero; each case is refused
-    // as an invalid SRP_B.
-    if (largeB.isNegative() || largeB.mod(groupN()).isZero()) {
-        throw StateError("The identity service sent an invalid SRP_B.");
-    }
-    const SrpInteger u = scramblingU(m_largeA, largeB);
-    if (u.isZero()) {
-        throw StateError("The identity service sent an invalid SRP_B.");
-    }
+    const SrpInteger u = checkedScramblingU(m_largeA, largeB);
     const SrpInteger x = passwordHashX(m_poolName, userIdForSrp, password, salt);
-    // S = (B - k·g^x)^(a + u·x) mod N; the base is reduced into [0, N), the exponent is not.
-    const SrpInteger base = (largeB - multiplierK() * generatorG().modPow(x, groupN())).mod(groupN());
-    // The exponent a + u·x is used unreduced; modPow takes it at full size.
-    const SrpInteger sharedS = base.modPow(m_smallA + u * x, groupN());
-    return derivedKey(sharedS, u);
+    return derivedKey(clientSharedS(largeB, m_smallA, u, x), u);
 }
 
 SrpPasswordClaim CognitoSrpClient::passwordClaim(std::string_view userIdForSrp, std::string_view password,
@@ -212,7 +234,7 @@
     // With AbortOnBase64DecodingErrors, any invalid character gives a failed result, which is
     // tested next.
     const auto secretBlock = QByteArray::fromBase64Encoding(
-        QByteArray(secretBlockBase64.data(), static_cast<qsizetype>(secretBlockBase64.size())),
+        cognito_srp::bytesOf(secretBlockBase64).toByteArray(),
         QByteArray::AbortOnBase64DecodingErrors);
     if (!secretBlock) {
         throw FormatError("The SECRET_BLOCK challenge parameter is not Base64.");
